The up-front checks of a modes job with a parameter sweep draw the shapes at both ends of the sweep, but they don't check that a guide is still there. A sweep that moves its only shape off the cut therefore passes. An end without a guide should be refused before any solve starts, by the nominal task's rule, with a message naming the parameter and its value.

For a parameter sweep, the loop in checked_setup reads the task again at `p->from` and `p->to`, makes its stack and draws its shapes. The only verdict it takes from this is whether one of those steps failed or stopped. A drawing can succeed and still be useless to the sweep, because a valid rectangle that lies away from the cut draws without complaint. The rule that catches this exists as modes_guide_until: the layer must meet the z window, and the line across the guide at the cut must meet a drawn shape. Nothing in this loop applies that rule to the ends. The solver would then probably be run on a section without a guide, either wasting the solve or recording modes that mean nothing.

Take one rectangle that is 10 um long along y and centred at y = shift, with the cut at y = 0 and a sweep of shift from 0 to 8. At 0 the rectangle spans -5 to 5 and crosses the cut. At 8 it spans 3 to 13 and misses it. Under the present lines both drawings succeed, so neither branch on `drawn_at` returns and the sweep passes this loop. Under the new lines the end at 0 passes again, while the end at 8 fails the guide check. The message then starts with "at the sweep's shift = 8: " and continues with the guide check's own text. If the sweep stops at 4 instead, the rectangle spans -1 to 9 there, so both ends still pass.

I call modes_guide_until with the task read at that end, the structure just drawn from it, and the z window already held in `z`. Computing a window for each end is the alternative, but a sweep point keeps the set-up's window, so the existing one is the right one to test against. The form that takes `until` matters as well: scanning the line can take time, and a stop has to come back as halt::stopped and not as a failure. That is why the outcome is taken apart by hand, as the drawing's is. TAV_TRY_VOID would handle the stop, but it would pass the error on without the parameter and the value, and the reader would take it for a fault of the nominal task.

Two failures now need the same wording, so I put it in a small function, sweep_end_error, instead of writing the format string twice. The drawing failure keeps its text exactly. The check stays at the two ends, which matches what the loop does for drawing, and the comment still says that values in between aren't tried.

A caller notices one thing: a sweep with an end that has no guide is now refused, where this loop used to let it through. A test should pin the refusal for the sweep to 8, including the parameter and the value in the message, and the acceptance of the sweep to 4. It should also confirm that an end which fails to draw gives the same message as before.

@@ -373,6 +373,12 @@
                      [&](std::size_t p) { return modes_sweep_point(s, job, stop, p); });
 }
 
+// An error met at an end of a parameter sweep. Its message names the parameter and the value there,
+// since a bare error would look like one of the nominal task.
+error::Error sweep_end_error(const SweepSpec& sw, double value, const error::Error& e) {
+    return task_error(text::fmt("at the sweep's {} = {}: {}", sw.parameter, value, e.to_text()));
+}
+
 // The dry run: the checks of the run's set-up, at the nominal parameters
 // and at each end of a parameter sweep; the set-up they made last.
 halt::Outcome<ModesSetup> checked_setup(const run::Job& job, const halt::Ask& until) {
@@ -405,19 +411,21 @@
     all.insert(all.end(), sweep_wavelengths.begin(), sweep_wavelengths.end());
     TAV_TRY_VOID(check_threshold(t, *s, all, *z));
     if (const SweepSpec* p = t.parameter_sweep()) {
-        // Each end is read and drawn as a task of its own, so shapes that fail to draw at an
-        // extreme value are reported before any solve starts. Values in between are not drawn
-        // here.
+        // Each end is read and drawn as a task of its own and must hold a guide at the cut, as the
+        // nominal task must. An extreme value whose shapes fail to draw or miss the cut is thus
+        // reported before any solve starts. Values in between are not tried here.
         for (double value : {p->from, p->to}) {
             TAV_TRY(at, modes_task_until(job, params::Point{p->parameter, value}, until));
             TAV_TRY(ast, named_stack(at->stack, at->core_nm, at->bottom_oxide_um, at->temperature_k));
-            // A failure is caught by hand so that its message can name the parameter and the value
-            // at which the drawing failed; a bare error would look like one of the nominal task.
+            // Both outcomes are taken apart by hand so that a failure's message can name the
+            // parameter and the value at which it arose.
             auto drawn_at = draw_until(std::move(*ast), at->rect, at->circle, at->ring, at->polygon, until);
-            if (drawn_at.failed())
-                return error::fail(task_error(
-                    text::fmt("at the sweep's {} = {}: {}", p->parameter, value, drawn_at.error().to_text())));
+            if (drawn_at.failed()) return error::fail(sweep_end_error(*p, value, drawn_at.error()));
             if (drawn_at.stopped()) return halt::stopped;
+            // The sweep's points keep the nominal z window, so the guide is looked for in that one.
+            auto guide_at = modes_guide_until(*at, *drawn_at, *z, until);
+            if (guide_at.failed()) return error::fail(sweep_end_error(*p, value, guide_at.error()));
+            if (guide_at.stopped()) return halt::stopped;
         }
     }
     if (!st->layer(t.layer)) return error::fail(task_error(st->no_layer(t.layer)));
